When the program ends in the middle of a backup made before a restore or an import, its partial files stay in the backup folder until the next backup for the same reason. That may be months away or never come, and such a file can be as large as the board. Copies of those two kinds that were finished but never verified stay behind in the same way. Starting any backup should clear out such leftovers, as well as partial daily files, once nobody has written to them for a day. Copies under way and whole daily copies awaiting completion must stay.

I start with who cleans up today. `copy` builds the unfinished path from `name.reason`, calls `removeUnfinished` on that one path and then creates the new file there. `add` calls `incomplete(name.reason)` and removes each result. Both therefore look only at the reason of the backup being made, and neither touches what another reason has left behind.

For daily backups that is good enough, because a new one comes on the first change of a day. Backups before a restore or an import are different, since they happen only when a person asks for one of those. If the program dies during such a backup, the next one for the same reason may be far off. Until then the leftover takes up to about the size of the board, and it serves nobody.

The existing comment in `add` gives the reason for the restraint: a leftover of another reason may belong to a copy that is still under way. The header of `BackupFolder` allows this, since it demands one copy at a time only for each reason. So I cannot simply remove the files of all reasons. I need something that tells an abandoned file from one in use.

The file's modification time is enough for that. A copy under way has just created its file and writes to it until it is finished, which should take seconds or perhaps minutes on a slow disk. A limit of one day leaves a very wide margin, and it still clears leftovers soon, because a daily backup comes along on most days that the program is used. I keep the number in a constant, `daysUntilAbandoned`.

A lock file for each reason would be more exact, but it would put another permanent file in the folder and add a way to fail. Keeping a list of running copies in memory would not help with another process, nor with a program that has crashed. The age needs no state beyond what the file system already keeps, so I prefer it.

An unfinished copy can consist of several files, because SQLite may leave a journal, a WAL or a shared-memory file beside the database. `removeUnfinished` already knows these four names. I move them into `filesOf`, so that the check for age and the removal work on the same set. `isAbandoned` says yes only if at least one of the files exists and none of them was written to after the limit. A single recent journal thus protects the whole group.

Consider a backup that starts on 2026-11-22 at 10:15 UTC, so the limit is 2026-11-21 at 10:15. In the folder lies `unfinished.before-import`, last written on 2026-11-20 at 09:00. Today a daily `copy` clears only its own unfinished name, and the import's file stays. With the new code, `removeAbandoned` visits all three reasons, finds that 09:00 on the 20th is before the limit, and removes the file with anything beside it.

Now suppose that the same database file has a `-journal` beside it that was written on 2026-11-22 at 10:14. That time is after the limit, so `isAbandoned` returns false and both files stay. The comparison is `written > limit`, which means that a file written exactly at the limit already counts as abandoned. A modification time in the future, left by a clock that was wrong, keeps the file until the clock has passed it by a day. That errs on the safe side.

Copies under a `copied.` name need more thought. They are whole, but perhaps not on the disk yet. The daily backup asks for its earlier ones through `incomplete(BackupReason::daily)` and completes them, so removing a daily one would throw away a backup that can still be had. I leave those alone at any age. For the other two reasons, `add` removes the earlier ones the next time anyway, so removing them after a day only brings the same outcome forward.

To check the age of such a copy I need its path, and the `pathOf` overload that builds it is a private member. I cannot add a member without changing the class declaration. I therefore move the expression into a free function, `copiedPathIn`, and let `pathOf` call it, so that the form of the name still stands in one place. Everything else that `removeAbandoned` uses, namely `path`, `incomplete` and `remove`, is public, so it can be a free function too.

I call `removeAbandoned` in `copy`, after the unfinished files of the current reason are gone and before `makeSettingsFile` creates the new one. Doing it first means that the new copy can use the space that the leftovers took, which matters most on a nearly full disk. Since `add` goes through `copy`, both ways of making a backup are covered. If the folder does not exist yet, the checks find no files and nothing happens.

The remaining risk is a copy that was suspended with the computer for more than a day, while another reason starts a backup just after waking. Its unfinished file could then be removed under it. The later `renameFile` would find no file to rename, and `copy` would return `SettingsError::failed`. No incomplete file gets a backup's name that way, and the attempt can be repeated, so I accept this case.

Two smaller cases deserve care. If something other than a regular file has the unfinished name, such as a folder, `isFile` is false and it does not count as a leftover. If the file system gives no valid modification time, I treat the file as recent, because I would rather keep a useless file than remove one in use. Failures of the removal itself are ignored, as `removeUnfinished` does now, and the next backup tries again.

Tests should set modification times explicitly instead of waiting. One should age an unfinished import file and its journal by two days, start a daily backup, and expect both to be gone. A second should give only the journal a fresh time and expect both to stay. Others should show that an aged `copied.` file for a restore disappears when a backup for an import is made, while an aged daily one is still returned by `incomplete`. Finally, a fresh leftover of another reason should survive.

@@ -4,7 +4,8 @@
  * carries a SHA-256 digest of the board's backed-up values. Before it gets its final name, it is
  * reopened, synced, checked and compared with that digest. After the final rename, the folder is
  * synced and the backups are thinned. The key keyWithoutBackup and its dotted subkeys are left out
- * of every copy and digest.
+ * of every copy and digest. What interrupted copies have left is removed by the next copy for any
+ * reason once it is a day old, except for whole daily copies, which can still be completed.
  */
 #include "platform/sqlite/backup/BackupFolder.h"
 
@@ -12,11 +13,14 @@
 #include "platform/LoggingCategories.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -34,17 +38,75 @@
 /// Of the names of copies that are perhaps not on the disk yet.
 const QString copiedPrefix = QStringLiteral("copied.");
 
+constexpr std::array allReasons{BackupReason::daily, BackupReason::beforeRestore,
+                                BackupReason::beforeImport};
+
+/// After so many days without a write, a leftover counts as abandoned. Far longer than any copy
+/// takes, so that one still under way for another reason is left alone.
+constexpr qint64 daysUntilAbandoned = 1;
+
 bool renameFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+/// The file of a database, and the journal, WAL and shared-memory file that SQLite may leave
+/// beside it.
+QStringList filesOf(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
 void removeUnfinished(const QString& path)
 {
-    // SQLite may leave a journal, WAL or shared-memory file beside a database; all of them are
-    // removed so that none is applied to a new copy.
-    for (const auto* const suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // All of them are removed so that none is applied to a new copy.
+    for (const QString& file : filesOf(path))
+        QFile::remove(file);
+}
+
+/// The file of a copy that is perhaps not on the disk yet.
+QString copiedPathIn(const QString& folder, const UnsyncedBackup& copy)
+{
+    return QDir(folder).filePath(copiedPrefix + QString::fromLatin1(copy.digest) + u'.' +
+                                 copy.name.fileName());
+}
+
+/// Whether there are files of a database at `path`, none of them written to after `limit`.
+bool isAbandoned(const QString& path, const QDateTime& limit)
+{
+    bool isThere = false;
+    for (const QString& name : filesOf(path)) {
+        const QFileInfo file(name);
+        if (!file.isFile())
+            continue;
+        const QDateTime written = file.lastModified();
+        // One recent file is enough to keep all: SQLite may have written only to the journal. So
+        // is a file whose time is unknown.
+        if (!written.isValid() || written > limit)
+            return false;
+        isThere = true;
+    }
+    return isThere;
+}
+
+/// Removes what interrupted copies have left, whatever their reason.
+void removeAbandoned(const BackupFolder& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-daysUntilAbandoned);
+    for (const BackupReason reason : allReasons) {
+        const QString unfinished = QDir(folder.path()).filePath(unfinishedName(reason));
+        if (isAbandoned(unfinished, limit))
+            removeUnfinished(unfinished);
+        // A whole daily copy can still be completed, however old it is. Those of the other reasons
+        // would be removed by the next `add` anyway.
+        if (reason == BackupReason::daily)
+            continue;
+        for (const UnsyncedBackup& copy : folder.incomplete(reason)) {
+            if (isAbandoned(copiedPathIn(folder.path(), copy), limit))
+                folder.remove(copy);
+        }
+    }
 }
 
 bool isBackedUp(const QString& key)
@@ -127,8 +189,8 @@
 
 SettingsResult<BackupName> BackupFolder::add(SqliteFile& board, const BackupName& name) const
 {
-    // Leftover copies of the same reason are deleted; those of other reasons may belong to a copy
-    // still under way.
+    // Leftover copies of the same reason are deleted whatever their age; those of other reasons may
+    // belong to a copy still under way, so they are left to removeAbandoned, which checks the age.
     for (const UnsyncedBackup& earlier : incomplete(name.reason))
         remove(earlier);
     const SettingsResult<UnsyncedBackup> copied = copy(board, name, {});
@@ -139,8 +201,7 @@
 
 QString BackupFolder::pathOf(const UnsyncedBackup& copy) const
 {
-    return QDir(m_path).filePath(copiedPrefix + QString::fromLatin1(copy.digest) + u'.' +
-                                 copy.name.fileName());
+    return copiedPathIn(m_path, copy);
 }
 
 QList<UnsyncedBackup> BackupFolder::incomplete(BackupReason reason) const
@@ -162,6 +223,8 @@
 {
     const QString unfinished = QDir(m_path).filePath(unfinishedName(name.reason));
     removeUnfinished(unfinished);
+    // This comes before anything is written, so that the new copy can use the space set free.
+    removeAbandoned(*this);
     std::optional<SettingsError> error = makeSettingsFile(unfinished);
     // The filter keeps keys without backup out of the copy.
     if (!error)
